When a download has to reconnect, it can measure the file against the wrong response. If the first response announces a length but delivers nothing, that length still decides when the file is complete, even if the next response announces another one. If the first response has no length, a length announced later is ignored, so a stream that changed on the server can be appended to the old bytes, and a file that is already whole is fetched again. After a restart, a waiting transfer also keeps repeating the old byte count. A length announced on reconnecting should be respected, and repeated progress should match the file.

DownloadToFile asks for the length once, before the first pass, and stores it in total. After each pass, the file counts as complete when offset equals total, or, if total is 0, when BodyComplete() says that the body ended cleanly. This is sound as long as total belongs to the response that the bytes came from. After a reconnect, that is not always the case.

In the present code, DownloadPass looks at the length of the new response only when offset is not 0, and it changes total only when it restarts the file. Two situations fall through. In the first, an earlier pass received no bytes, so offset is still 0 and the whole block is skipped. In the second, total is unknown and the new response does announce a length, but sameFile is true because of total <= 0, and a successful Seek leaves total at 0.

The first situation can produce a wrong success. Suppose the first response announces 1000 bytes and delivers none, and the second announces 2000 but breaks off after 1000. Today total is still 1000 and offset is 1000, so the check in DownloadToFile accepts half a file and returns TR_OK if the file closes cleanly. If the second response arrives whole instead, offset is 2000 against a total of 1000, and a complete file is treated as incomplete. With the new code, total becomes 2000 at the start of the second pass, so 1000 bytes are too few and 2000 bytes are complete.

The second situation can mix two streams. Suppose the first response has no length and breaks off at 500 bytes, the second announces 2000, resumes and breaks off at 1200, and the third announces 3000 because the stream was replaced. Today total is still 0 on the third pass, so sameFile is true and a successful Seek to 1200 lets the tail of the new stream follow the head of the old one. With the new code, the second pass sets total to 2000, so the third response with its 3000 bytes is recognised as another file. The file then restarts and total becomes 3000.

An unknown total hides two more facts that the new length reveals. If 500 bytes are written and the new response announces 300, it cannot be a continuation, yet the present code still tries to seek to 500 in it. The contract of Seek says that a position is reported only when the bytes before it were really received, so a failed attempt may well use up the response. The existing comment admits this with "or has nothing left". When the length already rules out a continuation, it is better to skip Seek and read that response from its first byte.

The other fact is that the file may already be whole. If the first response had no length and broke off after its last byte, for example at 500 bytes, and the new response announces exactly 500, there is nothing left to fetch. Today the code still seeks to 500, and if the back-end refuses that position, it sets offset to 0 and truncates a complete file. The new code takes 500 as total and returns TR_OK from the pass, so the completion check sees offset equal to total and closes the file.

This treats equal sizes as proof that the file is the same one, which is the trust that resuming already relies on. A replaced stream of exactly the same size would go unnoticed, but a known total has the same limit today: length == total is the only comparison made before seeking. I do not want to bring in other response headers for this, because that would be a new policy rather than a repair of the accounting.

The comparison now has three possible answers, so I move it out of the boolean expression into a small local function, CompareResponse, which returns a ResponseMatch. A response without a length remains resumable, as it is now. A length that differs from a known total, or that is smaller than offset, means another file. A length equal to offset means that the file is finished, and any larger length may be resumed. Keeping these decisions in one function without side effects makes the order of the checks easy to read. DownloadPass itself then only seeks, truncates or returns.

The second helper, AdoptLength, replaces total only when the announced length is above 0. The present restart branch already has that guard, and I keep it on purpose. A restarted response without a length may also have nothing left to read. If total dropped to 0 in that case, an empty body that ended cleanly could pass for a complete download. Keeping the last announced length is the cautious choice there, and that behaviour does not change.

On a resumed pass, I adopt the length that was read before Seek. The comparison was made with that value, and a seek may involve a new request whose own length could describe just the remaining part. On a restarted pass, I ask GetLength() again after the failed Seek, as the present code does, because the response that is open at that point is the one that will be read.

Since a pass that starts at offset 0 now takes the length from its own response, the separate GetLength() call in DownloadToFile is redundant. I start total at 0 there and let the first pass fill it in. For an ordinary download in a single pass, the completion check therefore sees the same value as before.

Progress has the same kind of staleness. DownloadPass first reports offset, and that value stays in m_nLastProgress, which RepeatProgress sends again while a request waits. If 500 bytes were written and the file then restarts, a slow first Read goes on repeating 500 although the file is empty. I set m_nLastProgress to the new offset when restarting. I do not call FireCancelled(0) there, because that would add a report to every restart, and a handler or a test could depend on the current sequence. Only the repeated value needs correcting.

Neither the result codes nor the signature of DownloadPass has to change. The limits on passes and reconnect attempts also stay as they are. Callers that pass a file name to DownloadToFile through the facade need no adjustment. The difference they can notice is which downloads succeed, how many reconnects a download needs and which value is repeated after a restart.

Tests should script the responses and check the bytes of the file as well as the result. The useful sequences are an empty first response followed by one of another length, a lengthless start followed by lengths of 2000 and 3000, and a lengthless start of 500 bytes followed by announced lengths of 500 and of 300. In the case of 500, the test should use a back-end that refuses Seek and check that the file keeps its bytes. One more test should call RepeatProgress from within the first Read after a restart and expect 0.

@@ -9,6 +9,37 @@
 
 #include "resolver/transport/outputfile.h"
 #include "resolver/transport/transfersettings.h"
+
+namespace {
+
+// What the length of a newly opened response says about the bytes already in the file.
+enum class ResponseMatch {
+    Resumable, // nothing speaks against continuing the file with it
+    Finished,  // the file already holds as many bytes as the response announces
+    OtherFile, // the stream changed on the server: its bytes must not follow the old ones
+};
+
+// Compares a response of `length` bytes with a file of `total` bytes, of which `offset` are
+// written. `length` and `total` are 0 when unknown.
+ResponseMatch CompareResponse(std::int32_t length, std::int64_t offset, std::int32_t total) {
+    if (length <= 0)
+        return ResponseMatch::Resumable;
+    if (total > 0 && length != total)
+        return ResponseMatch::OtherFile;
+    // Also without a known total, a response shorter than the file cannot continue it.
+    if (length < offset)
+        return ResponseMatch::OtherFile;
+    return length == offset ? ResponseMatch::Finished : ResponseMatch::Resumable;
+}
+
+// Makes an announced length the expected total. A missing one changes nothing: the last
+// length known is a better measure than none.
+void AdoptLength(std::int32_t& total, std::int32_t length) {
+    if (length > 0)
+        total = length;
+}
+
+} // namespace
 
 bool CHttpFileBase::FireCancelled(std::int64_t value) {
     m_nLastProgress = value;
@@ -64,11 +95,13 @@
     COutputFile file;
     if (!file.Create(fileName))
         return TR_FILE_ERROR;
-    std::int32_t total = GetLength();
+    // Unknown until a pass takes it from the response that it reads.
+    std::int32_t total = 0;
     std::int64_t offset = 0;
     for (int pass = 0; pass < MaxDownloadPasses; ++pass) {
         if (const TransferResult result = DownloadPass(file, offset, total); result != TR_OK)
             return result;
+        // The pass has set `total` to the length its response announced, if there was one.
         // With a known length the file is complete at exactly that many bytes; without one,
         // a body that ended cleanly is the whole body (fetching it again would only repeat it).
         const bool complete = total > 0 ? offset == total : BodyComplete();
@@ -100,21 +133,35 @@
 TransferResult CHttpFileBase::DownloadPass(COutputFile& file, std::int64_t& offset, std::int32_t& total) {
     if (FireCancelled(offset))
         return TR_CANCELLED;
-    if (offset != 0) {
-        // A response of another length than the file being written means that the stream
-        // changed on the server: its bytes must not be appended to the old ones.
-        const std::int32_t length = GetLength();
-        const bool sameFile = total <= 0 || length <= 0 || length == total;
-        const bool resumed = sameFile && Seek(offset, SeekOrigin::Begin) == offset;
-        if (CancelRequested())
-            return TR_CANCELLED;
-        if (!resumed) {
-            // The new response starts at its first byte (or has nothing left): so does the file.
+    const std::int32_t length = GetLength();
+    if (offset == 0) {
+        // Nothing is written yet: the file becomes what this response holds, whatever length
+        // an earlier response announced without delivering a byte.
+        AdoptLength(total, length);
+    } else {
+        const ResponseMatch match = CompareResponse(length, offset, total);
+        if (match == ResponseMatch::Finished) {
+            // The bytes were all there, only their number was unknown. Seeking to the end
+            // could be refused, and the whole file would be fetched again.
+            AdoptLength(total, length);
+            return TR_OK;
+        }
+        const bool resumed =
+            match == ResponseMatch::Resumable && Seek(offset, SeekOrigin::Begin) == offset;
+        if (CancelRequested())
+            return TR_CANCELLED;
+        if (resumed) {
+            // When the earlier responses gave no length, the next one is compared with this.
+            AdoptLength(total, length);
+        } else {
+            // The new response starts at its first byte (or has nothing left): so does the
+            // file, and so does the progress that is repeated while the transfer waits.
             offset = 0;
+            m_nLastProgress = offset;
             if (!file.Truncate())
                 return TR_FILE_ERROR;
-            if (const std::int32_t restarted = GetLength(); restarted > 0)
-                total = restarted;
+            // Asked again: the failed Seek may have left another response open.
+            AdoptLength(total, GetLength());
         }
     }
     char block[ReadBlockBytes];
